Saving an item's foreign names throws away all of its stored rows and inserts them again, even when no name has changed. Correcting a single German name also deletes and recreates the English one, and a save that changes nothing still writes to FORDITASTORZS. Saving should leave a row alone when it already holds the right text, and write only the languages that differ. Afterwards the stored names must be the same as today: blanked names gone, surplus rows cleared, and texts kept with their blanks. The failure messages and the all-or-nothing save must stay as they are.

TorzsForditasokIrasa currently has one way of working. It deletes every FORDITASTORZS row with the item's TIPUS and FORRASID, then walks the languages from 2 to NyelvekMaxId and inserts a row for each entry that is not blank after trimming. It never looks at what is stored, so it cannot tell a changed name from an unchanged one.

The end state is right, but the route to it is wasteful. Take an item with "Cash" stored for language 2 and "Bar" for language 3, saved again with the same two entries. The present lines run one delete that removes both rows and two inserts that put the same texts back. That is three statements for no change at all, and on a PostgreSQL server it also leaves two dead row versions behind.

There is a second cost. Every unchanged name has to pass through an insert again, so a save can fail on a name that nobody touched. The save of a payment method in the master data calls this routine too, so the rewriting is not confined to TorzsForditasokMentese. I still have to check under which condition that caller reaches it.

The fix is to read the item's rows first and work out the difference. I need three things from the comparison: the languages whose row can stay, the languages that need a new row, and whether anything stored has to go. I put these in a small struct, TForditasElteres, and let ForditasElteres compute it from the stored texts and the entries without touching the database. The routine that writes then only carries out what the struct says.

The comparison has to know about surplus rows. NyelviSorok lets a later row replace an earlier one of the same language, which is fine for printing but would hide a duplicate from a save. Today the blanket delete clears such duplicates, so the new code must do so as well. TaroltNevek therefore keeps a list of texts for each language, and a language counts as unchanged only when its list equals a list with exactly the wanted text. Two rows of "Cash" for language 2 do not pass that test, so both go and one comes back.

For changed names I considered an update statement, but I prefer to keep the delete and insert. An update needs a third kind of statement and gives no clean answer when a language has two rows. It also touches zero rows without an error if someone else has removed the row between my read and my write. Deleting what does not stay and inserting what is missing covers a changed name, a new name, a blanked name and a duplicate with the two statements the routine already has.

The other simple option is to compare everything and skip the save only when nothing differs, falling back to the full rewrite otherwise. That would handle the untouched item, but correcting one name would still recreate all the others. The comparison per language costs little more, so I go that far.

I phrase the delete by what stays, not by what goes. With languages 2 and 5 staying, it is the present delete plus a condition that NYELVID is not in (?, ?), with 2 and 5 bound. One statement then removes changed names, blanked names, duplicates and rows whose language id lies outside 2 to 10, all of which the present delete removes too. NOT IN is not true for a NULL id, so the condition also accepts NYELVID is null. When no language stays, the list would be empty and the SQL invalid, so in that case the text remains the plain delete.

Whether a delete is needed at all follows from two sizes. Every language that stays is also a key of the stored hash, so if the hash has more keys than there are languages staying, some stored row must go. An item with no rows therefore gets no delete, and neither does one to which a language is merely added.

Now the case of a corrected name: "Cash" and "Bar" are stored, and the entries are "Cash" and "Barzahlung". The present lines delete both rows and insert two. The new lines read two rows, find that language 2 stays, delete with 2 bound as the exception, and insert "Barzahlung" for language 3. That is still three statements, but the row of language 2 is never written. For the unchanged item the new lines run the select alone. The price is one additional statement when every name differs, which I accept.

Blanks need the same care as before. Trimming decides only whether an entry is a name, and the untrimmed text is what gets stored. The comparison must therefore use the untrimmed text too: "Cash " against a stored "Cash" is a difference and is written. An entry of only spaces asks for no row, so a stored row of that language is deleted. A stored NULL or empty text never equals a wanted name, so it is replaced or removed.

Failures keep their messages. The read goes through LekerdezesProbalas, because this routine reports trouble with a box and false, not with an exception; LekerdezesFuttatas would throw at callers that do not expect it here. A failed read shows kFrissitesSikertelen, as a failed delete does, so a missing table still gives the same message. A failed insert still names the text it could not store. The one difference a caller can notice is that an unchanged name is no longer inserted, so it can no longer make the save fail.

The order of the writes stays as well: the delete runs before the inserts, so a new row cannot collide with the old row of its language. In TorzsForditasokMentese the read falls inside the transaction that is already there, and a refused insert still rolls back whatever the delete removed. Its comment speaks of the delete as if one always runs, so I reword it, along with the summary at the top that describes saving as a delete and inserts.

A test should compare the rows after a save in each situation: one name changed, one blanked, one added, a duplicate row, and a row with language id 11. All of these must end as they do now. To pin down the new behaviour, a test can note a physical row marker such as PostgreSQL's ctid for the untouched language before the save and expect the same value afterwards. A save with a text the table refuses should still answer false and leave the earlier names in place.

@@ -1,14 +1,16 @@
 /*
  * Reads captions and item names by language id and joins up to two of them for printing, and
  * stores the foreign names of an item. The reads collect their rows by language first, because the
- * order of the rows says nothing about which language comes first on paper. Saving wraps the
- * delete and the inserts in a transaction, and the same writes can also run inside one the caller
- * has opened. Failed writes show a message and answer false.
+ * order of the rows says nothing about which language comes first on paper. Saving compares the
+ * stored rows with the entries and writes only the languages that differ. It wraps the comparison
+ * and the writes in a transaction, and the same steps can also run inside one the caller has
+ * opened. A failed step of a save shows a message and answers false.
  */
 #include "core/forditas.h"
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/lekerdezes.h"
@@ -43,6 +45,63 @@
     if (elso.isEmpty())
         return masodik;
     return elso + u" / "_s + masodik;
+}
+
+// Language id -> the texts of all its rows (columns NYELVID, MEGNEVEZES). Unlike NyelviSorok it
+// keeps a second row of a language, because a save has to clear that away.
+QHash<int, QStringList> TaroltNevek(QSqlQuery& q)
+{
+    QHash<int, QStringList> sorok;
+    while (q.next())
+        sorok[q.value(0).toInt()].append(q.value(1).toString());
+    return sorok;
+}
+
+// What a save has to do so that the stored rows of an item match its entries.
+struct TForditasElteres {
+    // Languages whose only row already holds the text of the entry.
+    QList<int> Marad;
+    // Languages that get a new row, in the order of their ids.
+    QList<int> Beirando;
+    // True when there is a stored row that does not belong to a language in Marad.
+    bool VanTorlendo = false;
+};
+
+TForditasElteres ForditasElteres(const QHash<int, QStringList>& tarolt, const TTorzsForditasok& forditasok)
+{
+    TForditasElteres elteres;
+    for (int nyelv = 2; nyelv <= NyelvekMaxId; ++nyelv) {
+        const QString& nev = forditasok[nyelv];
+        // Trimming only decides whether there is a name; the text is compared and stored with its
+        // blanks as given.
+        if (nev.trimmed().isEmpty())
+            continue;
+        // Two rows of one language never equal the list of one, so duplicates are written anew.
+        if (tarolt.value(nyelv) == QStringList{nev})
+            elteres.Marad.append(nyelv);
+        else
+            elteres.Beirando.append(nyelv);
+    }
+    // Every language in Marad is a key of the stored rows, so any further key has to go: a changed
+    // or blanked name, or an id outside 2 to 10.
+    elteres.VanTorlendo = tarolt.size() > elteres.Marad.size();
+    return elteres;
+}
+
+// Deletes the rows of the item except those of the languages that stay.
+bool ElavultSorokTorlese(QSqlQuery& q, const QList<int>& marad, QChar tipus, int forrasId)
+{
+    QString sql = u"delete from FORDITASTORZS where TIPUS = ? and FORRASID = ?"_s;
+    QVariantList ertekek = {QString(tipus), forrasId};
+    // An empty list in "not in ()" is not valid SQL; without it the delete takes every row.
+    if (!marad.isEmpty()) {
+        // "not in" is not true for a NULL id, hence the separate test.
+        sql += u" and (NYELVID is null or NYELVID not in ("_s + QStringList(marad.size(), u"?"_s).join(u", "_s)
+            + u"))"_s;
+        for (const int nyelv : marad)
+            ertekek.append(nyelv);
+    }
+    return LekerdezesProbalas(q, sql, ertekek);
 }
 
 } // namespace
@@ -79,19 +138,20 @@
 bool TorzsForditasokIrasa(QSqlDatabase db, const TTorzsForditasok& forditasok, QChar tipus, int forrasId)
 {
     QSqlQuery q = PontosLekerdezes(db);
-    // The old rows go first, so a language whose entry is now blank simply gets no new row. After
-    // a failed insert the delete still stands until the transaction is rolled back.
-    if (!LekerdezesProbalas(q, u"delete from FORDITASTORZS where TIPUS = ? and FORRASID = ?"_s,
+    if (!LekerdezesProbalas(q, u"select NYELVID, MEGNEVEZES from FORDITASTORZS where TIPUS = ? and FORRASID = ?"_s,
                             {QString(tipus), forrasId})) {
         FigyelmeztetoUzenet(kFrissitesSikertelen);
         return false;
     }
-    for (int nyelv = 2; nyelv <= NyelvekMaxId; ++nyelv) {
+    const TForditasElteres elteres = ForditasElteres(TaroltNevek(q), forditasok);
+    // The outdated rows go first, so a language whose entry is now blank simply gets no new row.
+    // After a failed insert the delete still stands until the transaction is rolled back.
+    if (elteres.VanTorlendo && !ElavultSorokTorlese(q, elteres.Marad, tipus, forrasId)) {
+        FigyelmeztetoUzenet(kFrissitesSikertelen);
+        return false;
+    }
+    for (const int nyelv : elteres.Beirando) {
         const QString& nev = forditasok[nyelv];
-        // Trimming only decides whether there is a name; the text is stored with its blanks as
-        // given.
-        if (nev.trimmed().isEmpty())
-            continue;
         if (!LekerdezesProbalas(q,
                                 u"insert into FORDITASTORZS (NYELVID, MEGNEVEZES, TIPUS, FORRASID) "
                                 "values (?, ?, ?, ?)"_s,
@@ -110,8 +170,8 @@
         FigyelmeztetoUzenet(kFrissitesSikertelen);
         return false;
     }
-    // A failed row undoes the delete and the rows before it: the stored names stay as they
-    // were rather than losing a language.
+    // A failed row undoes whatever was deleted or inserted before it: the stored names stay as
+    // they were rather than losing a language.
     if (!TorzsForditasokIrasa(db, forditasok, tipus, forrasId))
         return false;
     if (!tr.commit()) {
